The dictionary commands spell out the same steps more than once. The calendar and contacts scans each have their own handling of a failed read and of a read that finds nothing. Storing scanned terms and adding a manual term each count the dictionary for the seeding event. The three commands that set a switch repeat the same locking body. A later fix to one copy can easily miss the others. Give each of these steps a single home, with no visible difference: statuses, details, diagnostics texts, recorded counts, command names and arguments stay as they are.

Four small rules are written more than once here: what a failed scan reports, what an empty scan does, how the seeding count is taken, and how a switch command reaches the store. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and a change to one copy compiles happily while the other keeps the old behaviour.

The failure branches are the clearest case. The calendar scan calls `diagnostics::record_app_error` with "calendar scan failed: " and the error chain, then returns `status_only` with `ScanStatus::error` and the message. The contacts scan does the same with "contacts scan failed: ", but it takes both status and message from `scan.error`. The prefix differs only by the source name, so a helper can build it from that name.

The helper has to respect two real differences. The calendar sends the full chain to the diagnostics and only the outermost message to the caller, while contacts has just one message for both. The contacts status may also be `denied` rather than `error`. I therefore pass a `dictionary::ScanError`, which already pairs a status with a message, and the text for the diagnostics separately. Contacts hands over its own error as it is, and the calendar builds one from `ScanStatus::error` and its message.

Take a calendar fetch that fails with the chain "fetch events: timed out", whose outermost phrase is "fetch events". The present lines record "calendar scan failed: fetch events: timed out" and answer status `error` with the detail "fetch events". With `scan_failed`, the source "calendar" is joined to " scan failed: " and the same chain, and the result carries the same status and detail. A contacts error with status `denied` and message "no access" still records "contacts scan failed: no access" and still answers `denied`.

The empty case matters more than its size suggests. Both scans return `ScanStatus::empty` before they call `store_scanned`, and the calendar's comment explains why: the prune must not run when the read finds nothing. That protects terms found earlier, yet the function that prunes relies on its callers to remember it. Moving the check to the top of `store_scanned` puts the condition beside the code it guards.

The check has to come before `st.db.lock()`, not merely before the prune. Today an empty scan takes no database lock in order to store, and it records no seeding. Returning as the first step of `store_scanned` keeps both facts. With an empty item list the answer is still status `empty` with zero added and zero refreshed. With one item, the function goes on to the upsert, the prune and the count as it does now.

The seeding count appears in `store_scanned` and again when a manual term is added. Both read the whole list, use its size if the read worked, and record 0 otherwise. `record_seeding` takes a `db::Db&` rather than the state, because both callers already hold the database lock at that point. Taking the lock again inside the helper would probably deadlock, and releasing it first would let the count drift from the write it follows. If the list holds 12 terms after a manual insert, "manual" is recorded with 12 as before, and a failed read still records 0 without failing the command.

The three switch commands share a shape as well: one text argument that names the target, one boolean with the new value, the database lock, and one store call whose `Status` goes through `from`. The setters all have the signature `Status (std::string_view, bool)`, so a pointer to member describes the only part of the body that varies besides the argument keys. `switch_command` builds the whole `Command`, which also means the keys in the argument list and the keys the body reads come from the same two parameters and cannot drift apart.

For example, `dictionary_set_pinned` with id "dt_1" and pinned true locks the store and calls `set_dictionary_term_pinned("dt_1", true)`. Through `switch_command` the body captures the keys "id" and "pinned", reads the same two values, and calls the same member under the same hold. `dictionary_set_source_enabled` passes "source" instead of "id", which is why the target key is a parameter and not a constant. The declared argument order, text first and then boolean, is also kept, so decoding still checks the keys in that order.

I considered a more general helper that takes any callable and runs it under the lock, which could serve `dictionary_remove` too. It would save little, because each command would still need a lambda to unpack its arguments inside another lambda. `dictionary_remove` takes only an id, so it does not fit the switch shape, and its two-line body reads well enough as it stands. I also leave the two scan functions separate, since their ways of reading have little in common and only their endings match.

Nothing changes for callers. `scan_calendar_terms` and `scan_contacts_terms` keep their signatures, and the start-up task that `src/app/lib.cpp` spawns relies on the calendar scan's results staying as they are. The comments do need care: the reason for skipping the prune moves into `store_scanned`, and the remark about a failed count moves to `record_seeding`, worded so that it holds for both a scan and a manual term.

Tests should pin down behaviour rather than the helpers. The most useful one stores an old term for a source, runs a scan that finds nothing, and checks that the answer is `empty` and the old term survives. Beside it, a failing calendar read should give `error` with only the outermost message as its detail, and a denied contacts read should stay `denied`. For the switches, calling each of the three commands and reading the list back confirms that each name is wired to its own setter, which is the one mistake a shared builder makes easy.

@@ -37,10 +37,28 @@
   return r;
 }
 
+// For scans whose read failed: `logged` goes to the diagnostics, the error's own status and
+// message to the caller.
+ScanResult scan_failed(std::string_view source, const dictionary::ScanError& e, const std::string& logged) {
+  diagnostics::record_app_error("dictionary", std::string(source) + " scan failed: " + logged);
+  return status_only(e.status, e.message);
+}
+
+// The number recorded is the size of the whole dictionary, not of this source. The terms are
+// already stored here, so a failed read is recorded as 0 instead of failing the caller. The
+// caller holds the database lock.
+void record_seeding(db::Db& db, std::string_view source) {
+  const auto all = db.list_dictionary_terms();
+  dictionary::record_seeded(source, all.ok() ? all->size() : 0);
+}
+
 // Stores what a scan found, prunes the source's stale terms and records the seeding. Pruning
-// runs only here, so a source that stops giving terms keeps the ones it gave.
+// runs only here, and only when the scan found something.
 Result<ScanResult> store_scanned(app::AppState& st, std::string_view source,
                                  const std::vector<dictionary::ScannedItem>& items) {
+  // Returning here also skips the prune, so a source that stops giving terms keeps the ones it
+  // gave.
+  if (items.empty()) return status_only(ScanStatus::empty);
   // One hold covers the upsert, the prune and the count, so no other user of this lock can change
   // the terms between them.
   auto db = st.db.lock();
@@ -50,10 +68,7 @@
   // at 10,000,000,000 ms its cutoff is 7,408,000,000.
   if (!counts.ok()) return Error(counts.error().message());
   (void)db->delete_stale_dictionary_terms(source, dictionary::now_ms() - kStaleMs);
-  // The number recorded is the size of the whole dictionary, not of this source. A failed read
-  // records 0 and does not fail the scan.
-  auto all = db->list_dictionary_terms();
-  dictionary::record_seeded(source, all.ok() ? all->size() : 0);
+  record_seeding(*db, source);
   ScanResult r;
   r.status = ScanStatus::ok;
   r.added = counts->first;
@@ -135,10 +150,7 @@
   t.source = "manual";
   t.last_seen_at = t.created_at = dictionary::now_ms();
   TQ_TRY(db->insert_dictionary_term(t));
-  // The term is already stored here, so a failed count is recorded as 0 instead of failing the
-  // command.
-  auto all = db->list_dictionary_terms();
-  dictionary::record_seeded("manual", all.ok() ? all->size() : 0);
+  record_seeding(*db, "manual");
   answer["duplicate"] = false;
   answer["term"] = t.to_json();
   answer["existingId"] = nullptr;
@@ -198,6 +210,17 @@
   return r.ok() ? Outcome::resolve(r->to_json()) : Outcome::reject(r.error().message());
 }
 
+// A command that sets one switch in the store: the text argument `target` says whose, the boolean
+// argument `value` is the new state.
+Command switch_command(std::string name, std::string target, std::string value,
+                       Status (db::Db::*set)(std::string_view, bool)) {
+  return {std::move(name), Mode::async, {text(target), boolean(value)},
+          [target, value, set](Ctx& c, const Args& a) {
+            auto db = c.state.db.lock();
+            return from(((*db).*set)(a.text(target), a.boolean(value)));
+          }};
+}
+
 }  // namespace
 
 Result<ScanResult> scan_calendar_terms(app::App& app, app::AppState& st) {
@@ -212,15 +235,9 @@
     events = cal->fetch_events(client.value(), -kCalendarBackMinutes, kCalendarAheadMinutes);
   }
   // The diagnostics get the full error chain, while the caller gets only the message.
-  if (!events.ok()) {
-    diagnostics::record_app_error("dictionary", "calendar scan failed: " + events.error().chain());
-    return status_only(ScanStatus::error, events.error().message());
-  }
-  const auto items = dictionary::calendar_terms(events.value());
-  // Returning before store_scanned also skips the prune, so an empty calendar window does not age
-  // out earlier terms.
-  if (items.empty()) return status_only(ScanStatus::empty);
-  return store_scanned(st, "calendar", items);
+  if (!events.ok())
+    return scan_failed("calendar", {ScanStatus::error, events.error().message()}, events.error().chain());
+  return store_scanned(st, "calendar", dictionary::calendar_terms(events.value()));
 }
 
 Result<ScanResult> scan_contacts_terms(app::App& app, app::AppState& st) {
@@ -230,11 +247,7 @@
   // The read waits up to 30 s for the address books: on the blocking pool, holding no lock.
   dictionary::ContactsScan scan = app.runtime().block_on(
       [source] { return source ? dictionary::scan_contacts(*source) : dictionary::scan_contacts(); });
-  if (scan.error) {
-    diagnostics::record_app_error("dictionary", "contacts scan failed: " + scan.error->message);
-    return status_only(scan.error->status, scan.error->message);
-  }
-  if (scan.items.empty()) return status_only(ScanStatus::empty);
+  if (scan.error) return scan_failed("contacts", *scan.error, scan.error->message);
   return store_scanned(st, "contacts", scan.items);
 }
 
@@ -255,15 +268,9 @@
            auto db = c.state.db.lock();
            return from(db->delete_dictionary_term(a.text("id")));
          }});
-  r.add({"dictionary_set_enabled", Mode::async, {text("id"), boolean("enabled")}, [](Ctx& c, const Args& a) {
-           auto db = c.state.db.lock();
-           return from(db->set_dictionary_term_enabled(a.text("id"), a.boolean("enabled")));
-         }});
-  r.add({"dictionary_set_source_enabled", Mode::async, {text("source"), boolean("enabled")},
-         [](Ctx& c, const Args& a) {
-           auto db = c.state.db.lock();
-           return from(db->set_dictionary_source_enabled(a.text("source"), a.boolean("enabled")));
-         }});
+  r.add(switch_command("dictionary_set_enabled", "id", "enabled", &db::Db::set_dictionary_term_enabled));
+  r.add(switch_command("dictionary_set_source_enabled", "source", "enabled",
+                       &db::Db::set_dictionary_source_enabled));
   r.add({"dictionary_people_names", Mode::async, {}, [](Ctx& c, const Args&) { return from(people_names(c.state)); }});
   r.add({"dictionary_bias_status", Mode::sync, {}, [](Ctx& c, const Args&) {
            // The lock is a temporary that ends with this statement, so the JSON is built from the
@@ -280,10 +287,7 @@
   r.add({"dictionary_add", Mode::async, {text("term")}, [](Ctx& c, const Args& a) {
            return from(add(c.state, a.text("term")));
          }});
-  r.add({"dictionary_set_pinned", Mode::async, {text("id"), boolean("pinned")}, [](Ctx& c, const Args& a) {
-           auto db = c.state.db.lock();
-           return from(db->set_dictionary_term_pinned(a.text("id"), a.boolean("pinned")));
-         }});
+  r.add(switch_command("dictionary_set_pinned", "id", "pinned", &db::Db::set_dictionary_term_pinned));
   // Answers with the removed terms in the form dictionary_restore reads back, so a caller can keep
   // the answer and undo the removal.
   r.add({"dictionary_remove_all", Mode::async, {}, [](Ctx& c, const Args&) {
